Archives can unpack into folder trees whose full paths are longer than the classic Windows limit of MAX_PATH. Today the Windows platform code cannot handle such items: looking at, listing, reading, identifying or removing them fails, a link is taken for no link, and a read-only file stays read-only without any error. These operations, and creating a private folder, should work on local and network paths beyond that limit. Shorter paths should reach Windows as before, and errors should still name the path the caller gave. A folder that cannot be listed may be reported as "cannot read", with the Windows error code.

The Win32 calls in this code take the caller's path as it stands: `GetFileAttributesW(item.c_str())`, `CreateFileW(item.c_str(), ...)`, `DeleteFileW(item.c_str())` and so on. Without special measures, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter and stops at MAX_PATH - 12, which is 248, because a folder must leave room for an 8.3 file name. Nothing in these functions deals with either limit.

This matters because the walk is used to clean up extraction folders. The extraction code lists a folder with `names()`, compares `identity(name)`, and then calls `removeFile(name)` or `removeEmptyFolder(name)`. Archive entries can be deeply nested, and the temporary folder's own path comes on top of them. libarchive can probably write such a tree on Windows, since it has its own handling of long names, so we can end up with items on disk that our own code cannot take away again.

The failures are not uniform, which makes them harder to understand. `itemStatus` and `identity` raise an error, usually "path not found", for an item that plainly exists. `makeWritable` sees `INVALID_FILE_ATTRIBUTES` and returns silently, exactly as it does for a missing file. `isLink` returns false for the same reason. The caller of either one gets an answer that looks valid but only means that the path was too long.

Windows has a documented way around the limit: an absolute path with the prefix `\\?\` may be about 32,767 characters long. The price is that Windows then does no normalisation at all. Forward slashes, `.`, `..` and relative paths are not understood in that form. So I cannot just put the prefix in front of `path.c_str()`; I have to resolve the path first. `GetFullPathNameW` does that by the same rules an ordinary call applies, and it is not bound by MAX_PATH itself.

The alternative is to declare long-path awareness in a manifest. That setting belongs to the executable, and it also needs a system-wide policy, whereas this code is a library loaded by a program it does not control. Another option is to store a prefixed path in `WalkedFolder::folder`. Then `path()` would hand the prefixed form to callers and it would appear in every error message, and the free functions such as `isLink` would still need their own treatment. Converting right at the system call keeps the prefix out of everything a caller sees.

So I want one private function, `systemPath`, that takes a path and returns the form to hand to Windows. It resolves the full path and returns the caller's path untouched when the full length is below MAX_PATH - 12. I use the lower limit for all calls instead of keeping two, because the prefixed form is equally valid for a path of 250 characters. Checking the full length also covers a short relative path under a deep current directory, which fails today for the same reason.

Two kinds of long path need separate care. A network path `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes away. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, which also makes the function safe to apply twice. If `GetFullPathNameW` fails, as it does for an empty path, I return the input too, so that the real call reports its own error.

Take a file `C:\t\<120 characters>\<140 characters>`. Its length is 5 + 120 + 1 + 140, which is 266. At present `itemStatus` passes those 266 characters to `GetFileAttributesExW`, the call fails, and the walk stops with "cannot read". With `systemPath`, the call receives `\\?\C:\t\...`, 270 characters, and returns the attributes and size. For `C:\t\a`, which is 6 characters long, the function returns the same path object's text, so the call gets exactly what it gets now.

For a network file of 300 characters, the result has 306: seven for `\\?\UNC`, then the 299 that remain after dropping the first backslash. At the boundary, a full path of 247 characters goes through unchanged and one of 248 gets the prefix.

`names()` needs more than a converted argument. It uses `std::filesystem::directory_iterator`, and mingw's version probably copies the folder into a MAX_PATH buffer of its own, so I cannot rely on it accepting the prefixed form. I list the folder with `FindFirstFileW` and `FindNextFileW` instead, searching for `*` in it. That returns `.` and `..`, which the iterator leaves out, so I skip both. The search handle sits in a `std::unique_ptr` with a small deleter, because `push_back` can throw in the middle of the loop.

The end of the listing has to be read exactly. `FindNextFileW` returns false both at the end and on failure, and only `ERROR_NO_MORE_FILES` means the end; any other code must raise, or a partial list would pass for a complete one. An empty drive root has no `.` entry, so `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` there, and I return an empty list for it. A missing folder gives a different code, `ERROR_PATH_NOT_FOUND`, and raises. One visible consequence is that a listing failure now carries this module's "cannot read" text and a Windows error code instead of the standard library's wording.

Error messages are the other thing to keep stable. `throwLastError` should go on receiving `path`, `file`, `item` or `folder` as it does now, never the converted form. In `removeLink` the converted path can simply be the local `item`, because the error there names `path`. In `makeWritable` the error names `file`, so I keep `file` as it is and hold the converted path in a second variable. `createPrivateFolder` also gets a named variable, so that nothing is freed between `CreateDirectoryW` and the check for `ERROR_ALREADY_EXISTS`.

`read()` opens its file through `std::ifstream`, and I leave that in place. The stream takes a `std::filesystem::path`, and the runtime passes the wide name on to `CreateFileW`, which should accept the prefix. I should check this on the mingw runtime in use. `reparseTag` must convert as well, because `isLinkWithAttributes` hands it the caller's path; otherwise a long link would have readable attributes but tag 0.

A test on Windows should build a tree well past 260 characters using prefixed calls of its own, then walk it with `WalkedFolder`: list it, check kind and size, read a file, remove a read-only file, and remove the emptied folders from the bottom up. It should also check that a junction at such a depth is reported as a link and removed without touching its target. Further cases worth pinning down are folders whose full paths are 247 and 248 characters long, a path with forward slashes, and an error whose `path1()` has no prefix. An empty folder should list no names, and a missing one should raise.

@@ -86,13 +86,42 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(int(GetLastError()), std::system_category()));
 }
 
+// A full path of this length or more is given to Windows in its extended form. Most calls
+// take up to MAX_PATH, but CreateDirectoryW keeps room for an 8.3 file name in it.
+constexpr DWORD LONG_PATH = MAX_PATH - 12;
+
+// The path as the system calls take it at any length: a long one in full with "\\?\" (or
+// "\\?\UNC\" for a network share) before it, a shorter one as it is. Only for the calls
+// themselves: errors name the path that the caller gave.
+std::filesystem::path systemPath(const std::filesystem::path& path)
+{
+    // The extended form is taken literally, so the path is resolved first: no relative
+    // path, no "." or ".." and no "/" may be left in it.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: the length is the size needed, with the NUL.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // A path that cannot be resolved (length 0) is left to fail in the call it is for.
+    if (length < LONG_PATH || length >= full.size())
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The tag of a reparse point, read from its directory entry without opening it (which
 // would fetch a cloud file); 0 when it cannot be read. The path names the entry without
 // a separator after its name.
 DWORD reparseTag(const std::filesystem::path& path)
 {
     WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    const HANDLE search = FindFirstFileW(systemPath(path).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     FindClose(search);
@@ -113,13 +142,13 @@
 bool isLink(const std::filesystem::path& path)
 {
     const std::filesystem::path item = withoutTrailingSeparators(path);
-    return isLinkWithAttributes(item, GetFileAttributesW(item.c_str()));
+    return isLinkWithAttributes(item, GetFileAttributesW(systemPath(item).c_str()));
 }
 
 void removeLink(const std::filesystem::path& path)
 {
     // A link to a folder is a folder entry itself, removed as an (empty) folder.
-    const std::filesystem::path item = withoutTrailingSeparators(path);
+    const std::filesystem::path item = systemPath(withoutTrailingSeparators(path));
     const DWORD attributes = GetFileAttributesW(item.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!(folder ? RemoveDirectoryW(item.c_str()) : DeleteFileW(item.c_str())))
@@ -129,11 +158,12 @@
 void makeWritable(const std::filesystem::path& path)
 {
     const std::filesystem::path file = withoutTrailingSeparators(path);
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const std::filesystem::path target = systemPath(file);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)
         || (attributes & FILE_ATTRIBUTE_DIRECTORY) || isLinkWithAttributes(file, attributes))
         return;
-    if (!SetFileAttributesW(file.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+    if (!SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         throwLastError("cannot make writable", file);
 }
 
@@ -143,7 +173,7 @@
 // attributes are read; a folder opens only with backup semantics.
 std::string identity(const std::filesystem::path& item, DWORD flags)
 {
-    const HANDLE handle = CreateFileW(item.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(systemPath(item).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -181,7 +211,8 @@
 bool createPrivateFolder(const std::filesystem::path& folder)
 {
     // The folder takes the rights of the user's temporary folder it lies in.
-    if (CreateDirectoryW(folder.c_str(), nullptr))
+    const std::filesystem::path target = systemPath(folder);
+    if (CreateDirectoryW(target.c_str(), nullptr))
         return true;
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         return false;
@@ -190,7 +221,8 @@
 
 void removeEmptyFolder(const std::filesystem::path& folder)
 {
-    if (!RemoveDirectoryW(withoutTrailingSeparators(folder).c_str()))
+    const std::filesystem::path target = systemPath(withoutTrailingSeparators(folder));
+    if (!RemoveDirectoryW(target.c_str()))
         throwLastError("cannot remove folder", folder);
 }
 
@@ -218,9 +250,30 @@
 
 std::vector<std::filesystem::path> WalkedFolder::names() const
 {
+    struct CloseSearch
+    {
+        void operator()(HANDLE handle) const { FindClose(handle); }
+    };
+
+    // Not by directory_iterator, which need not take a folder with a long path.
     std::vector<std::filesystem::path> names;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
+    const std::filesystem::path pattern = systemPath(folder / L"*");
+    WIN32_FIND_DATAW data{};
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &data);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The root folder of an empty drive has not even "." and ".." in it.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return names;
+        throwLastError("cannot read", folder);
+    }
+    const std::unique_ptr<void, CloseSearch> search(handle);
+    do {
+        std::filesystem::path name(data.cFileName);
+        if (name != L"." && name != L"..")
+            names.push_back(std::move(name));
+    } while (FindNextFileW(handle, &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        throwLastError("cannot read", folder);
     return names;
 }
 
@@ -229,8 +282,9 @@
 // An item's status read from its folder's entry, without opening the item.
 ItemStatus itemStatus(const std::filesystem::path& item)
 {
+    const std::filesystem::path target = systemPath(item);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(item.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
         throwLastError("cannot read", item);
     ItemStatus status;
     if (isLinkWithAttributes(item, data.dwFileAttributes)) {
@@ -266,7 +320,7 @@
     const std::filesystem::path item = folder / name;
     if (itemStatus(item).kind != ItemStatus::FILE)
         throw std::filesystem::filesystem_error("cannot read", item, std::make_error_code(std::errc::invalid_argument));
-    std::ifstream stream(item, std::ios::binary);
+    std::ifstream stream(systemPath(item), std::ios::binary);
     std::string text(size, '\0');
     stream.read(text.data(), std::streamsize(size));
     if (stream.bad() || !stream.is_open())
@@ -297,7 +351,8 @@
         return;
     }
     makeWritable(item);
-    if (!DeleteFileW(item.c_str()))
+    const std::filesystem::path target = systemPath(item);
+    if (!DeleteFileW(target.c_str()))
         throwLastError("cannot remove", item);
 }
 
